The POP3 test of folder changes during a session checks LIST, STAT, RETR, DELE and TOP afterwards, but not UIDL. Check there that UIDL's ids and numbers also match the changed mailbox, because clients use them to choose which message to fetch or delete.

After each change to the folder, the test compares the mailbox with k.after: STAT gives the count and total, and ExpectRetr fetches every message by number. It then uses past, the first number beyond the end, to check the refusals of RETR, DELE and TOP. UIDL takes part in none of this. If its numbering stayed on an older listing while the other commands moved on, these checks would still pass. That mismatch would hurt a real client, which pairs an id from UIDL with a number and then sends RETR or DELE for that number.

I want the UIDL check in this loop rather than in a test of its own, because the loop already sets up the changes and knows how many messages should remain. The expected ids cannot come from k.after, which holds message texts, so I take them from the file names in mail/bob. Files returns the regular files sorted by name, which is probably also the order in which the server numbers them. An id is the file name without its ".in" ending. A small builder for the expected reply and a reader for the actual one fit beside FullList, in the same style.

For the names a.in and b.in, the builder gives "+OK", "1 a", "2 b" and a closing ".", each ending in CR LF. The reader waits for the "." on a line of its own. When a change leaves two messages, past is "3": today the test sends RETR 3, DELE 3 and TOP 3 1, and with the new check it also sends UIDL 3 and expects "-ERR message not found". That wording has to agree with what the server already answers to UIDL for a missing number.

A stray file in the folder would make the expected ids wrong, so the test first asserts that the number of names equals k.after.size(). The UIDL checks come after the STAT and RETR checks, so the commands that follow the change directly stay as they are. What this pins down is that UIDL agrees with the changed mailbox, not that it is the first command to notice the change. Nothing in the server has to change.

@@ -529,6 +529,21 @@
   return c.ReadUntil(".\r\n");
 }
 
+// The full UIDL reply for message file names in mailbox order: each id is the
+// name without ".in".
+std::string UidlReply(const std::vector<std::string>& names) {
+  std::string lines;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    lines += std::to_string(i + 1) + " " + names[i].substr(0, names[i].size() - 3) + "\r\n";
+  }
+  return "+OK\r\n" + lines + ".\r\n";
+}
+
+std::string FullUidl(Client& c) {
+  c.Send("UIDL\r\n");
+  return c.ReadUntil("\r\n.\r\n");
+}
+
 // RETR n: the stored size in the reply, then the text as sent.
 void ExpectRetr(Client& c, std::size_t n, const std::string& wire) {
   c.Send("RETR " + std::to_string(n) + "\r\n");
@@ -587,7 +602,12 @@
       for (const std::string& w : k.after) total += Stored(w).size();
       EXPECT_EQ(Say(c, "STAT\r\n"), "+OK " + std::to_string(k.after.size()) + " " + std::to_string(total) + "\r\n");
       for (std::size_t i = 0; i < k.after.size(); ++i) ExpectRetr(c, i + 1, k.after[i]);
+      // The ids follow the change too: the files now there, in name order.
+      const std::vector<std::string> names = Files("mail/bob");
+      ASSERT_EQ(names.size(), k.after.size());
+      EXPECT_EQ(FullUidl(c), UidlReply(names));
       const std::string past = std::to_string(k.after.size() + 1);
+      EXPECT_EQ(Say(c, "UIDL " + past + "\r\n"), "-ERR message not found\r\n");
       EXPECT_EQ(Say(c, "RETR " + past + "\r\n"), "-ERR no data found\r\n");
       EXPECT_EQ(Say(c, "DELE " + past + "\r\n"), "-ERR nothing to delete\r\n");
       EXPECT_EQ(Say(c, "TOP " + past + " 1\r\n"), "-ERR No data found\r\n");
